The scene gather tests check which items a camera draws, but they say nothing about which of those items cast a shadow. A mistake there, such as glass throwing a solid shadow or a shadow at a different detail level from its shape, would go unnoticed. Please cover the choice of shadow casters without a GL context: the camera's culling mask, see-through colours, renderers with `castShadows` switched off, the bounds of the sun's box including shapes on its sunward side, and round shapes casting at the level they are drawn. The existing checks should stay as they are.

The tests here gather draw items, pass them through `batchForView` and look at what lands in the opaque and transparent slots. None of them calls `batchCasters`, the function that fills the third set of slots in `ShapeBatches`, `casters`. I know from its declaration that it takes the opaque shadow casters on the view's layers inside the sun's box, keeps those between the box and the sun as well, and uses the level of detail at which the view draws them. Each part of that sentence can break without any check here failing.

The culling mask test shows the gap well. With `cullingMask` set to `1 << 8`, `batched` gives 1, because only the box on layer 8 is left. If the caster selection ignored the mask, the hidden box on layer 0 would still darken the ground, and the test would pass all the same. After the change the same mask must also give one caster, and a mask of 0 must give none.

I need a matrix for the sun that is easy to reason about. `sunBoxOver` builds one from `Mat4::orthographic(10, 10, 1, 20)` and a `Mat4::view` placed 4 above a chosen point and turned by 90 degrees about x, so that it looks straight down. The near plane at depth 1 then lies 3 above the point, the far plane at depth 20 lies 16 below it, and the sides are 10 away. These numbers go into the helper's comment, because the tests depend on them.

The other helper, `batchedCasters`, mirrors `batched`, but it cannot return `b.size()`. That function counts opaque and see-through instances and leaves the casters out, so the helper adds up the sizes of the caster slots itself. It starts from a fresh `ShapeBatches` on every call. A test therefore does not depend on whether `batchCasters` clears what an earlier call left behind, which its declaration does not say.

I could derive the sun's matrix from a `DirectionalLight` in the scene, as the window presumably does when it renders. That would bring the fitting of the shadow map into these tests, and a failure could then come from either part. A fixed box keeps the question narrow: given this volume, which items cast? It also lets me move the box to another point and expect a different answer from the same items.

For see-through shapes I extend the test that already has one glass box and one solid box. Both renderers leave `castShadows` at its default of true, so the alpha of 0.5 is the only thing that can exclude the glass. Counting one caster is not enough, because the wrong one of the two would also give 1. I therefore check that element 12 of the caster's model matrix, its x translation, is 1, which is where `Solid` stands, while `Glass` is at 0.

The level of detail belongs in the crown test, which already walks a sphere away from the camera. A second lambda, `shadowDetail`, reads the level of the crown's shadow where it currently stands, with the sun's box placed over `crown.localPosition()`. Without moving the box, the crown would leave it after a few metres and the lambda would return -1. At distances 5 and 15 the shadow must be at level 0, like the shape. In the loop it must equal whatever `d` the drawn crown got, so the check does not fix the thresholds between levels.

I compare levels only at distances where the crown is drawn. Once a shape covers less than a pixel it has no drawn level for its shadow to match, and the declaration does not say what happens to the caster then. Writing an expectation there would turn a guess into a requirement.

The sun's box gets a test of its own, with three boxes that the camera all sees. The camera stands at z = -20 and looks at the origin with the default field of view of 60 degrees. At that depth the view reaches about 11.5 up and 20 to the side, so boxes at x = 1, at x = 2 with y = 5, and at x = 15 are all inside it, and `batched` gives 3. With the box over the origin, the one at x = 15 must not cast, because the side lies at 10 and a unit box's bounding radius is below 1.

The box at y = 5 is the interesting case. The near plane is at y = 3, so this shape is wholly outside the box, yet its shadow falls into it. An ordinary frustum test with six planes would drop it and lose the shadow. The expected casters are therefore those at x = 1 and x = 2. I sort the x values before comparing them, since no order is promised for casters. Moving the box over x = 15 makes its sides run from 5 to 25, which leaves just the third shape.

The last case is the switch itself. Two opaque boxes are drawn, one with `castShadows` set to false, so `batched` gives 2 and the caster count is 1. Setting the flag back to true raises the count to 2. This second half matters, because it shows that the flag alone kept the box out, and that its position or the camera did not. It also gathers again after the flag has changed, so the new value has to reach the items.

Two comments need attention. The overview at the top describes the gathering functions and should mention `batchCasters` too. The remark in the culling mask test says that the mask is applied in `batchForView`, which becomes only half the explanation once the same items also go through `batchCasters`. All the existing expectations stay, and the new ones use shapes, cameras and matrices that need no GL context.

@@ -19,7 +19,8 @@
 // Builds small scenes and checks the draw items, batches and lighting taken from them.
 // gatherDrawItems turns the live objects into DrawItems, cameraView describes a camera's view, and
 // batchForView puts the items seen in it into opaque and transparent batches, one slot per shape
-// and detail level. gatherDrawItems keeps its items between calls, so the later tests change a
+// and detail level. batchCasters fills a third set of slots with what throws a shadow into the
+// sun's box. gatherDrawItems keeps its items between calls, so the later tests change a
 // scene and compare them with walkDrawItems, which starts afresh. Objects belong to the running
 // engine, so an Engine has to exist before the first shape is made.
 Object& shape(const char* name, Vec3 at, Object* parent = nullptr) {
@@ -43,6 +44,21 @@
   ShapeBatches b;
   batchForView(items, cameraView(cam, 16.0f / 9), b);
   return b.size();
+}
+
+// The box of a sun shining straight down on `at`: 10 to each side of it, from 3 above to 16 below.
+Mat4 sunBoxOver(Vec3 at) {
+  return Mat4::orthographic(10, 10, 1, 20) * Mat4::view(at + Vec3{0, 4, 0}, Quat::euler({90, 0, 0}));
+}
+
+// How many items cast a shadow for this camera and sun. ShapeBatches::size leaves the casters out,
+// so their slots are added up here.
+size_t batchedCasters(const std::vector<DrawItem>& items, const Camera& cam, const Mat4& sun) {
+  ShapeBatches b;
+  batchCasters(items, cameraView(cam, 16.0f / 9), sun, b);
+  size_t n = 0;
+  for (const auto& slot : b.casters) n += slot.size();
+  return n;
 }
 
 TEST(SceneGatherTest, HiddenObjectsAndDisabledRenderersAreLeftOut) {
@@ -83,14 +99,18 @@
   shape("Zero", {0, 0, 0});
   shape("Eight", {1, 0, 0}).layer = 8;
   Camera& cam = cameraAt({0, 2, -10}, {0, 0, 0});
-  // One gather serves all three masks, because the mask is applied in batchForView and not while
-  // gathering.
+  // One gather serves all three masks, because the mask is applied in batchForView and
+  // batchCasters and not while gathering.
   const auto items = gatherDrawItems();
+  const Mat4 sun = sunBoxOver({0, 0, 0});
   EXPECT_EQ(batched(items, cam), 2u);
+  EXPECT_EQ(batchedCasters(items, cam, sun), 2u);
   cam.cullingMask = 1 << 8;
   EXPECT_EQ(batched(items, cam), 1u);
+  EXPECT_EQ(batchedCasters(items, cam, sun), 1u) << "a layer not drawn casts no shadow either";
   cam.cullingMask = 0;
   EXPECT_EQ(batched(items, cam), 0u);
+  EXPECT_EQ(batchedCasters(items, cam, sun), 0u);
 }
 
 TEST(SceneGatherTest, FarClipAndFrustumLeaveOutWhatCannotBeSeen) {
@@ -131,8 +151,19 @@
       if (!b.opaque[ShapeBatches::slot(MeshShape::Sphere, d)].empty()) return d;
     return -1;
   };
+  // The detail level of the crown's shadow where it stands now, or -1 if it casts none. The sun's
+  // box goes along with the crown.
+  auto shadowDetail = [&] {
+    ShapeBatches b;
+    batchCasters(gatherDrawItems(), cameraView(cam, 16.0f / 9, 720), sunBoxOver(crown.localPosition()), b);
+    for (int d = 0; d < kDetailLevels; ++d)
+      if (!b.casters[ShapeBatches::slot(MeshShape::Sphere, d)].empty()) return d;
+    return -1;
+  };
   EXPECT_EQ(detailAt(5), 0);
+  EXPECT_EQ(shadowDetail(), 0);
   EXPECT_EQ(detailAt(15), 0);
+  EXPECT_EQ(shadowDetail(), 0);
   int previous = 0;
   // Taking the 60° as the vertical angle, the crown is about 1995 / distance pixels high: some 50
   // at 40 m, 6 at 320 m and half a pixel at 4000 m. Neighbouring distances may share a level, but
@@ -140,6 +171,7 @@
   for (float distance : {40.0f, 80.0f, 160.0f, 320.0f}) {
     const int d = detailAt(distance);
     EXPECT_GE(d, previous) << distance << " m";
+    EXPECT_EQ(shadowDetail(), d) << "the shadow at " << distance << " m";
     previous = d;
   }
   EXPECT_GT(previous, 0);
@@ -162,6 +194,12 @@
   // Both boxes have the same slot number; the alpha decides which of the two arrays is used.
   EXPECT_EQ(b.transparent[ShapeBatches::slot(MeshShape::Box, 0)].size(), 1u);
   EXPECT_EQ(b.opaque[ShapeBatches::slot(MeshShape::Box, 0)].size(), 1u);
+  // Both renderers have castShadows on, so the alpha alone keeps the glass from casting.
+  ShapeBatches shadows;
+  batchCasters(gatherDrawItems(), cameraView(cam, 1), sunBoxOver({0, 0, 0}), shadows);
+  const auto& casters = shadows.casters[ShapeBatches::slot(MeshShape::Box, 0)];
+  ASSERT_EQ(casters.size(), 1u);
+  EXPECT_FLOAT_EQ(casters[0].model[12], 1) << "the solid box, not the glass";
 }
 
 // Opaque planes go from the highest down (paint over road over ground, seen from above), so
@@ -204,6 +242,41 @@
   const auto& glass = b.transparent[ShapeBatches::slot(MeshShape::Box, 0)];
   ASSERT_EQ(glass.size(), 2u);
   EXPECT_FLOAT_EQ(glass[0].model[14], 60) << "see-through shapes keep the scene's order";
+}
+
+TEST(SceneGatherTest, ShadowCastersAreTakenFromTheSunsBox) {
+  Engine engine;
+  shape("Inside", {1, 0, 0});
+  // Wholly above the box's top at 3, but its shadow falls into the box.
+  shape("Sunward", {2, 5, 0});
+  shape("Aside", {15, 0, 0});
+  Camera& cam = cameraAt({0, 0, -20}, {0, 0, 0});
+  const auto items = gatherDrawItems();
+  EXPECT_EQ(batched(items, cam), 3u) << "the camera sees them all";
+  ShapeBatches b;
+  batchCasters(items, cameraView(cam, 16.0f / 9), sunBoxOver({0, 0, 0}), b);
+  std::vector<float> xs;
+  for (const auto& caster : b.casters[ShapeBatches::slot(MeshShape::Box, 0)]) xs.push_back(caster.model[12]);
+  // Sorted, as casters are promised in no particular order.
+  std::sort(xs.begin(), xs.end());
+  ASSERT_EQ(xs.size(), 2u);
+  EXPECT_FLOAT_EQ(xs[0], 1);
+  EXPECT_FLOAT_EQ(xs[1], 2);
+  // Over the third shape the box reaches from x = 5 to 25 and leaves the other two out.
+  EXPECT_EQ(batchedCasters(items, cam, sunBoxOver({15, 0, 0})), 1u);
+}
+
+TEST(SceneGatherTest, ShapesWithShadowsOffAreDrawnButDoNotCast) {
+  Engine engine;
+  shape("Caster", {0, 0, 0});
+  auto* mr = shape("Shadowless", {2, 0, 0}).get<MeshRenderer>();
+  mr->castShadows = false;
+  Camera& cam = cameraAt({0, 0, -10}, {0, 0, 0});
+  const Mat4 sun = sunBoxOver({0, 0, 0});
+  EXPECT_EQ(batched(gatherDrawItems(), cam), 2u);
+  EXPECT_EQ(batchedCasters(gatherDrawItems(), cam, sun), 1u);
+  mr->castShadows = true;
+  EXPECT_EQ(batchedCasters(gatherDrawItems(), cam, sun), 2u);
 }
 
 TEST(SceneGatherTest, TheSunLightsAlongItsForwardAxis) {
